The tool result test gives all its calls and results the same id, and it does not check which call a result names. A result filed under an earlier call would go unnoticed. The test should catch a call or result carrying another round's id, because consumers pair them by that id.

The loop over `outputs` writes one `ToolCall` and one `ToolResult` record per entry, and both records carry the literal id `c` in every round. On the checking side, the lines around `ASSERT_EQ(result.tool_results.size(), 1u)` look at the result's role, content, lengths and raw text, but not at `tool_use_id`. The log therefore cannot reveal a mix-up between rounds, and the checks would not notice one anyway. This matters because `ParsedToolResult::tool_use_id` is the link from a result to its call, and `Classify` relies on such ids to decide whether a call is still pending.

Both halves have to change together. Comparing ids while every record says `c` would catch an empty id, but not one left over from an earlier round. Distinct ids without a comparison would prove nothing. I derive the id from the round's index, `"c" + std::to_string(i)`, in both loops. Another list of ids would be one more table to keep aligned with `outputs`. The building loop then needs an index, so it walks `outputs` with `std::size`, as the checking loop probably does already.

Suppose the parser keeps the first call id it sees and reuses it for later results. For the second entry, `{"is_error":true,"output":null}`, the present log names `c` in both rounds, so the stale id equals the correct one and the test passes. With the new log, that result should carry `c1` but would carry `c0`, and the comparison fails. For a correct parser the first round gives `c0` on both the call and its result, so the check passes.

I read `call.tool_calls[0]` only after asserting that the call message holds exactly one call, so a missing call fails cleanly instead of indexing an empty vector. The return values and the command argument stay as they are, so the raw text and length expectations still apply. The parser should pass as it stands, since ids are plain strings it copies from the records, though running the test has to confirm that.

@@ -239,11 +239,15 @@
       R"({"output":12.50})",
       R"({"output":"<b>&"})",
   };
-  for (const char* o : outputs) {
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    // Each round has a call id of its own, so that an id taken from another round is noticed below.
+    const std::string id = "c" + std::to_string(i);
     // The arguments are JSON inside a JSON string, hence the escaped quotes.
-    log += Rec("2", "ToolCall", R"({"id":"c","function":{"name":"Bash","arguments":"{\"command\":\"x\"}"}})");
+    log += Rec("2", "ToolCall",
+               R"({"id":")" + id + R"(","function":{"name":"Bash","arguments":"{\"command\":\"x\"}"}})");
     // The result closes the pending call, so each round adds exactly two messages.
-    log += Rec("3", "ToolResult", std::string(R"({"tool_call_id":"c","return_value":)") + o + "}");
+    log += Rec("3", "ToolResult",
+               R"({"tool_call_id":")" + id + R"(","return_value":)" + outputs[i] + "}");
   }
   TempTree t;
   auto parsed = ParseKimiSession(t.Write("p/s/wire.jsonl", log), "", "m");
@@ -273,7 +277,12 @@
     EXPECT_EQ(result.role, "user");
     EXPECT_EQ(result.content, "");
     EXPECT_EQ(result.content_length, 0);
+    ASSERT_EQ(call.tool_calls.size(), 1u);
     ASSERT_EQ(result.tool_results.size(), 1u);
+    // The call and its result both carry the id that the log gave this round.
+    const std::string id = "c" + std::to_string(i);
+    EXPECT_EQ(call.tool_calls[0].tool_use_id, id);
+    EXPECT_EQ(result.tool_results[0].tool_use_id, id);
     EXPECT_EQ(result.tool_results[0].content_raw, want_raw[i]);
     EXPECT_EQ(result.tool_results[0].content_length, want_length[i]);
   }
